When the proxy answers and closes the connection while we are still sending our handshake request, the attempt is reported as a broken connection and the proxy's answer is lost. An answer already waiting at that point should be acted on, so users learn why they were refused.

When `send` fails with anything other than `EINTR` or `EAGAIN`, `Send` goes straight to `tunnel_->Closed` with the translated errno. That is too early for `EPIPE` and `ECONNRESET`. These errors say that the proxy no longer takes our bytes, but bytes it sent before closing can still sit in the receive buffer, and Linux hands them out even after a reset. A proxy that turns clients away early, for instance because it is overloaded, can produce exactly this order of events. The tunnel then hears only about the close and never sees the refusal.

I read once from the descriptor when the error is `EPIPE` or `ECONNRESET`, and pass what arrives to `tunnel_->Received`. Suppose 36 bytes are waiting, `HTTP/1.1 503 Service Unavailable` and a blank line, and `send` returns -1 with `EPIPE`. Today the tunnel gets `Closed` with the code for `EPIPE`. With the change `recv` returns 36, the tunnel parses the reply, and the failure carries 21503, the HTTP refusal base of 21000 plus the status. If `recv` returns 0 or an error instead, `Closed` still gets the code of the failed `send`, which is why I save errno before reading.

Clearing `out_` and waiting for the next read event would be shorter, but `send` has already consumed the socket error, so a connection with no answer waiting could then look like a clean close. Other send errors keep going directly to `Closed`, because they do not show that the proxy closed, and a cut-off request must not be followed by new bytes on a live connection. `out_` has to be cleared before `Step` runs, since its `Wait` case probably appends to it and sends again. If the answer is incomplete, the rest should come through the normal read path. If the tunnel wants to send more on the dead connection, that send fails too and takes the same route.

A success reply to a request that never went out completely would still be accepted, and the session would probably end at once; I leave that to the tunnel's parser. Tests should cover a waiting refusal followed by a reset, a reset with nothing waiting that keeps its send error code, and a 407 that leads to a new connection. The overview comment also needs a sentence, because `Send` now feeds the tunnel as well as `Events`.

@@ -3,8 +3,9 @@
  * first request in `out_`, looks the proxy up unless its name is numeric, and opens the TCP
  * connection to it. Once that connection stands, Begin sends `out_`. Events then feeds what the
  * proxy sends back into the tunnel, and Step carries out each answer: send more, reconnect, fail,
- * or hand the socket to the session. Callbacks that run later capture the link's `conn` value and
- * do nothing once another attempt has begun or the tunnel has stopped.
+ * or hand the socket to the session. When a send finds the connection closed, Send first feeds in
+ * an answer that is still waiting. Callbacks that run later capture the link's `conn` value and do
+ * nothing once another attempt has begun or the tunnel has stopped.
  */
 #include "net/socket_tunnel.h"
 
@@ -176,7 +177,21 @@
             break;
         // A return of 0 is reported as EPIPE. The early return skips UpdateWatch, because the
         // tunnel decides what comes next.
-        Step(tunnel_->Closed(WsaFromErrno(n < 0 ? errno : EPIPE)));
+        const int error = n < 0 ? errno : EPIPE;
+        if (error == EPIPE || error == ECONNRESET) {
+            // The proxy may have answered before it closed, and its answer says more than the
+            // error does. The unsent rest of the request has nowhere to go any more.
+            char buf[4096];
+            do
+                n = ::recv(link_.fd, buf, sizeof buf, 0);
+            while (n < 0 && errno == EINTR);
+            if (n > 0) {
+                out_.clear();
+                Step(tunnel_->Received(std::string_view(buf, static_cast<std::size_t>(n))));
+                return;
+            }
+        }
+        Step(tunnel_->Closed(WsaFromErrno(error)));
         return;
     }
     link_.UpdateWatch();
